The rules for a button's state are scattered through the button code. HandleMouse changes the state bytes in nested branches with two early returns. It lists all eight bytes by hand in two snapshots and has the toggle flip written out twice. Five setters each repeat their own compare, assign and re-pick sequence. This makes the click protocol hard to check and a new state byte easy to forget. Please bring the state rules together, so that a state change is worked out as a whole and applied in one way. Clicks, highlights, chosen cells and caption looks must stay as they are today.

A button's state lives in separate bytes: visible, enabled, checked, pressed, clicked, pointerInside, highlighted and spare. HandleMouse writes those bytes directly from inside nested branches, and whether the atlas cell is re-picked depends on which branch was taken and whether it returned early. To know what one message does, I have to follow the writes, the two early returns and the comparison at the end together.

The comparison is the most fragile part. HandleMouse fills an array called before with all eight bytes, does its work, fills an array called after with the same eight names, and calls memcmp on them. If a byte is added to one list and not to the other, the code either fails to compile or, if the array size is adjusted carelessly, compares unrelated bytes. If it is forgotten in both, a change to it never re-picks the cell.

The setters have the same problem in a smaller form. SetChecked, SetEnabled, SetVisible, SetEnabledVisible and SetState each compare their flags, return when nothing differs, assign, and call UpdateAtlasCell. They are five versions of one operation, and SetState already covers the other four if it is given the current values of the flags that do not change.

I want one value type, buttonState, that holds the seven bytes that carry meaning, with a defaulted operator==. The headers already use defaulted comparisons, so this fits the language version in use. stateOf reads the value from a button, storeState writes it back, and changeState does both the comparison and the re-pick. The spare byte stays out, because HandleMouse never writes it and so it can never make the two snapshots differ.

The data members are public, so these helpers can be free functions in the anonymous namespace of this file. Private member functions would need declarations in the class, and nothing here justifies changing an interface that many screens use. The fields stay std::uint8_t rather than bool, so a round trip through buttonState gives back exactly the bytes it read.

For the mouse I split the question in two. clickStepOf turns an event and the inside test into a clickStep: Press or Release inside the button, Leave for a move, press or release outside it, and None for everything else. afterStep then applies the step to a state. The toggle flip, the clearing of pressed and the setting of clicked go into completeClick, which both Release and Leave use.

The None step needs care, because it is where the present code returns early. A move inside the button sets pointerInside and highlighted but does not re-pick the cell, and the comment there says that the highlight shows at the next re-pick. The same holds for a wheel message outside. I keep this by calling storeState without UpdateAtlasCell for None. Routing it through changeState would look tidier, but it would change when the highlighted cell appears.

That rule also decides whether clicked belongs in the comparison. Take an enabled plain button with no byte set except visible and enabled, and send it a move inside. pointerInside and highlighted become 1, while the cell is still buttonCellNormal. Now a release arrives inside without any press. Today the before array is 1, 1, 0, 0, 0, 1, 1, 0 and the after array differs only in clicked, which is 1, so the cell is re-picked as buttonCellHighlighted and the call returns true. If I left clicked out and only returned it as a result, the two states would be equal and the cell would stay normal. With clicked in buttonState, changeState sees the difference and picks buttonCellHighlighted as before.

A second example is an enabled, unchecked toggle that is pressed with the pointer inside. A release inside gives checked 1, pressed 0 and clicked 1 today; the cell becomes buttonCellLitHighlighted, clicked goes back to 0 and the call returns true. In the new form clickStepOf gives Release, completeClick produces the same three values, changeState stores them and picks the same cell, and HandleMouse consumes clicked. The second UpdateAtlasCell call after that consumption can go, because the cell choice does not read clicked.

Two further cases must survive unchanged. A Leave step completes the click whenever pressed is set and does not look at enabled, whereas Press and Release inside do require enabled. A hidden button loses pressed, clicked, pointerInside and highlighted on any message and returns false, and the cell is re-picked only if one of those was set. The over flag is still set only when the button is visible, enabled and under the pointer, and nothing clears it.

The cell choice moves to cellOf, which works on a buttonState. Disabled still wins first, and the four enabled cells come from a small table indexed by lit and highlighted, where lit means checked for a toggle and pressed otherwise. cellIndex stays as the public way to ask. UpdateAtlasCell applies settled first, so a disabled button still drops its highlight there before the cell is picked.

Create and CreateMenuButton cannot use changeState. They set up new cells first, so the sprite needs its rectangle even when the flags equal the ones the button already had. They therefore use storeState with withFlags and keep their closing UpdateAtlasCell call. CreateMenuButton passes the current checked value through, since it leaves checked as it was. The caption's colour and effect also follow from the state alone, so captionLookOf joins the other rules, and RenderWithCaption only adds the alignment flags.

I considered making each setter build its own buttonState and call changeState. Delegating to SetState is shorter and leaves a single body that names the three flags. Callers that use SetState directly, such as the unit panel's switches, keep the same signature and the same early exit when nothing changes. An external call to UpdateAtlasCell also keeps working, as the set-choosing screen makes one on a button.

Nothing a caller can observe should differ, so the tests should pin the protocol rather than the helpers. I would check the release without a press described above, including currentCell; the toggle flip for a release inside and for a pointer that leaves while pressed; a move inside that sets highlighted but leaves currentCell alone; and a disabled button that ends a press message with highlighted at 0. The existing button test already expects HandleMouse to return true for a release, and that still holds.

@@ -1,7 +1,7 @@
 // Buttons: atlas cells per state, placement, the click protocol of the mouse messages, and drawing.
 #include "game/ui/cGameUIbutton.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "common/engine/gameD3Dfont.h"
 #include "platform/gfx/Sprite.h"
@@ -45,6 +45,142 @@
 uiRect fractionOf(const uiRect& cell, float atlasWidth, float atlasHeight) {
     return {cell.left / atlasWidth, cell.right / atlasWidth, cell.top / atlasHeight,
             cell.bottom / atlasHeight};
+}
+
+// The state bytes of a button as one value, so that a change is worked out, compared and stored as
+// a whole. A new state byte has to be added here, in stateOf and in storeState.
+struct buttonState {
+    std::uint8_t visible;
+    std::uint8_t enabled;
+    std::uint8_t checked;
+    std::uint8_t pressed;
+    std::uint8_t clicked;
+    std::uint8_t pointerInside;
+    std::uint8_t highlighted;
+
+    bool operator==(const buttonState&) const = default;
+};
+
+buttonState stateOf(const cGameUIbutton& b) {
+    return {b.visible, b.enabled, b.checked, b.pressed, b.clicked, b.pointerInside, b.highlighted};
+}
+
+// Writes the bytes only; the cell on show stays until the next UpdateAtlasCell.
+void storeState(cGameUIbutton& b, const buttonState& s) {
+    b.visible = s.visible;
+    b.enabled = s.enabled;
+    b.checked = s.checked;
+    b.pressed = s.pressed;
+    b.clicked = s.clicked;
+    b.pointerInside = s.pointerInside;
+    b.highlighted = s.highlighted;
+}
+
+// Stores the state and re-picks the cell, but only on a real change.
+void changeState(cGameUIbutton& b, const buttonState& next) {
+    if (next == stateOf(b)) return;
+    storeState(b, next);
+    b.UpdateAtlasCell();
+}
+
+// The state with the three flags that the program sets; what the mouse did to it stays.
+buttonState withFlags(buttonState s, bool enabled, bool visible, bool checked) {
+    s.enabled = enabled;
+    s.visible = visible;
+    s.checked = checked;
+    return s;
+}
+
+// A disabled button loses its highlight, so it comes back unhighlighted when enabled again.
+buttonState settled(buttonState s) {
+    if (!s.enabled) s.highlighted = 0;
+    return s;
+}
+
+// The cells of an enabled button, by lit and then by highlighted.
+constexpr int kEnabledCells[2][2] = {
+    {buttonCellNormal, buttonCellHighlighted},
+    {buttonCellLit, buttonCellLitHighlighted},
+};
+
+// Disabled wins over every other state. A toggle is lit while checked, any other button while
+// pressed.
+int cellOf(const buttonState& s, bool toggle) {
+    if (!s.enabled) return buttonCellDisabled;
+    const bool lit = toggle ? s.checked != 0 : s.pressed != 0;
+    return kEnabledCells[lit ? 1 : 0][s.highlighted ? 1 : 0];
+}
+
+// How a caption is drawn: its colour and the font's effect flags.
+struct captionLook {
+    std::uint32_t colour;
+    std::uint32_t effect;
+};
+
+// Disabled captions are grey with no effect; enabled ones are shadowed, and also raised while
+// highlighted.
+captionLook captionLookOf(const buttonState& s) {
+    if (!s.enabled) return {cGameUIbutton::kDisabledCaptionColour, 0};
+    return {cGameUIbutton::kCaptionColour, s.highlighted ? (fontShadow | fontRaised) : fontShadow};
+}
+
+// What a mouse message means to the click protocol of a visible button.
+enum class clickStep {
+    None,    // only the hover bytes follow the pointer
+    Press,   // a button went down inside
+    Release, // ... came up inside
+    Leave,   // a move, press or release outside
+};
+
+clickStep clickStepOf(uiMouseEvent event, bool inside) {
+    switch (event) {
+    case uiMouseEvent::Move:
+        return inside ? clickStep::None : clickStep::Leave;
+    case uiMouseEvent::Press:
+        return inside ? clickStep::Press : clickStep::Leave;
+    case uiMouseEvent::Release:
+        return inside ? clickStep::Release : clickStep::Leave;
+    default:
+        return clickStep::None;
+    }
+}
+
+// A toggle flips checked on the click itself, before the cell is re-picked.
+void completeClick(buttonState& s, bool toggle) {
+    if (toggle) s.checked = !s.checked;
+    s.pressed = 0;
+    s.clicked = 1;
+}
+
+// The state of a visible button after a message: first the hover, then the step of the protocol.
+buttonState afterStep(buttonState s, bool toggle, bool inside, clickStep step) {
+    s.pointerInside = s.highlighted = inside ? 1 : 0;
+    switch (step) {
+    case clickStep::Press:
+        // A press arms the button and drops any click not yet reported.
+        if (s.enabled) {
+            s.pressed = 1;
+            s.clicked = 0;
+        }
+        break;
+    case clickStep::Release:
+        // A release over an enabled button clicks it, wherever the press began.
+        if (s.enabled) completeClick(s, toggle);
+        break;
+    case clickStep::Leave:
+        // A press held while the pointer leaves completes the click there.
+        if (s.pressed) completeClick(s, toggle);
+        break;
+    case clickStep::None:
+        break;
+    }
+    return s;
+}
+
+// A hidden button forgets any press, click and hover, so it never reports a click.
+buttonState afterHidden(buttonState s) {
+    s.pressed = s.clicked = s.pointerInside = s.highlighted = 0;
+    return s;
 }
 
 } // namespace
@@ -87,9 +223,7 @@
     // Must come first: it fills the cells that UpdateAtlasCell at the end chooses from, using the
     // flags set here.
     SetAtlasCell(device, x, y, cellX, cellY, kind);
-    enabled = isEnabled;
-    visible = isVisible;
-    checked = isChecked;
+    storeState(*this, withFlags(stateOf(*this), isEnabled, isVisible, isChecked));
     // Without a tooltip the button keeps the one it had.
     if (hasText(tooltipText)) SetTooltip(tooltipText, tipX, tipY);
     UpdateAtlasCell();
@@ -150,8 +284,7 @@
                                      const char* tooltipText, float tipX, float tipY) {
     // Menu captions are always centred both ways; checked is left as it was.
     SetMenuCell(device, x, y, kind, captionText, fontCentreX | fontCentreY);
-    enabled = isEnabled;
-    visible = isVisible;
+    storeState(*this, withFlags(stateOf(*this), isEnabled, isVisible, checked != 0));
     // Without a tooltip the button keeps the one it had.
     if (hasText(tooltipText)) SetTooltip(tooltipText, tipX, tipY);
     UpdateAtlasCell();
@@ -186,39 +319,25 @@
     }
 }
 
+// The narrower setters pass the flags they leave alone to SetState as they are.
 void cGameUIbutton::SetChecked(bool value) {
-    // These setters return early when nothing changes, so the state cell is re-picked only on a
-    // real change.
-    if (checked == value) return;
-    checked = value;
-    UpdateAtlasCell();
+    SetState(enabled != 0, visible != 0, value);
 }
 
 void cGameUIbutton::SetEnabled(bool value) {
-    if (enabled == value) return;
-    enabled = value;
-    UpdateAtlasCell();
+    SetState(value, visible != 0, checked != 0);
 }
 
 void cGameUIbutton::SetVisible(bool value) {
-    if (visible == value) return;
-    visible = value;
-    UpdateAtlasCell();
+    SetState(enabled != 0, value, checked != 0);
 }
 
 void cGameUIbutton::SetEnabledVisible(bool isEnabled, bool isVisible) {
-    if (enabled == isEnabled && visible == isVisible) return;
-    enabled = isEnabled;
-    visible = isVisible;
-    UpdateAtlasCell();
+    SetState(isEnabled, isVisible, checked != 0);
 }
 
 void cGameUIbutton::SetState(bool isEnabled, bool isVisible, bool isChecked) {
-    if (enabled == isEnabled && visible == isVisible && checked == isChecked) return;
-    enabled = isEnabled;
-    visible = isVisible;
-    checked = isChecked;
-    UpdateAtlasCell();
+    changeState(*this, withFlags(stateOf(*this), isEnabled, isVisible, isChecked));
 }
 
 void cGameUIbutton::SetTooltip(const char* text, float x, float y) {
@@ -249,18 +368,12 @@
 }
 
 int cGameUIbutton::cellIndex() const {
-    // Disabled wins over every other state. A toggle is lit while checked, any other button while
-    // pressed; an enabled, checked, highlighted toggle gives buttonCellLitHighlighted.
-    if (!enabled) return buttonCellDisabled;
-    const bool lit = toggle ? checked != 0 : pressed != 0;
-    if (lit) return highlighted ? buttonCellLitHighlighted : buttonCellLit;
-    return highlighted ? buttonCellHighlighted : buttonCellNormal;
+    return cellOf(stateOf(*this), toggle != 0);
 }
 
 void cGameUIbutton::UpdateAtlasCell() {
-    // A disabled button loses its highlight here, so it comes back unhighlighted when enabled
-    // again.
-    if (!enabled) highlighted = 0;
+    // The settled state is stored too, so the bytes agree with the cell on show.
+    storeState(*this, settled(stateOf(*this)));
     const int k = cellIndex();
     currentCell = cells[k];
     currentCellFraction = cellFractions[k];
@@ -269,61 +382,27 @@
 }
 
 bool cGameUIbutton::HandleMouse(const plat::window::Message& message, int x, int y, std::uint8_t* over) {
-    // Snapshot of all eight state bytes, compared after the message so the cell is re-picked only
-    // when one changed.
-    const std::uint8_t before[8] = {visible, enabled,       checked,     pressed,
-                                    clicked, pointerInside, highlighted, spare};
-    const uiMouseEvent event = uiMouseEventOf(message);
-    if (!visible) {
-        // A hidden button forgets any press, click and hover, so it never reports a click.
-        pressed = clicked = pointerInside = highlighted = 0;
-    } else if (hitRect.contains(float(x), float(y))) {
-        pointerInside = 1;
-        highlighted = 1;
-        // over is set only for an enabled button, and never cleared here.
-        if (enabled) uiSetFlag(over);
-        if (event == uiMouseEvent::Press) {
-            if (enabled) {
-                pressed = 1;
-                // A press arms the button and drops any click not yet reported.
-                clicked = 0;
-            }
-        } else if (event == uiMouseEvent::Release) {
-            // A release over an enabled button clicks it, wherever the press began.
-            if (enabled) {
-                // A toggle flips checked on the click itself, before the cell is re-picked.
-                if (toggle) checked = !checked;
-                pressed = 0;
-                clicked = 1;
-            }
-        } else {
-            // The highlight of a move shows at the next re-pick of the cell.
-            return false;
-        }
-    } else {
-        pointerInside = 0;
-        highlighted = 0;
-        // Outside the button, only move, press and release messages are handled. Any other message
-        // returns before the cell is re-picked.
-        if (event == uiMouseEvent::Move || event == uiMouseEvent::Press || event == uiMouseEvent::Release) {
-            // A press held while the pointer leaves completes the click there.
-            if (pressed) {
-                if (toggle) checked = !checked;
-                pressed = 0;
-                clicked = 1;
-            }
-        } else {
-            return false;
-        }
-    }
-    const std::uint8_t after[8] = {visible, enabled,       checked,     pressed,
-                                   clicked, pointerInside, highlighted, spare};
-    if (std::memcmp(before, after, sizeof before) != 0) UpdateAtlasCell();
-    // Each click is reported once: clicked is consumed here, so it is never left set after the
-    // call returns.
+    const buttonState now = stateOf(*this);
+    if (!now.visible) {
+        changeState(*this, afterHidden(now));
+        return false;
+    }
+    const bool inside = hitRect.contains(float(x), float(y));
+    // over is set only for an enabled button, and never cleared here.
+    if (inside && now.enabled) uiSetFlag(over);
+    const clickStep step = clickStepOf(uiMouseEventOf(message), inside);
+    const buttonState next = afterStep(now, toggle != 0, inside, step);
+    if (step == clickStep::None) {
+        // The highlight of a move shows at the next re-pick of the cell.
+        storeState(*this, next);
+        return false;
+    }
+    // A click sets clicked, so it always counts as a change and re-picks the cell.
+    changeState(*this, next);
+    // Each click is reported once: clicked is consumed here. It plays no part in the choice of the
+    // cell, so the cell stays right.
     if (!clicked) return false;
     clicked = 0;
-    UpdateAtlasCell();
     return true;
 }
 
@@ -349,11 +428,9 @@
     if (!visible) return;
     drawPicture(target);
     if (captionFont && hasCaption) {
-        // Disabled captions are grey with no effect; enabled ones are shadowed, and also raised
-        // while highlighted. The alignment flags are ORed in.
-        const std::uint32_t colour = enabled ? kCaptionColour : kDisabledCaptionColour;
-        const std::uint32_t effect = !enabled ? 0 : highlighted ? (fontShadow | fontRaised) : fontShadow;
-        captionFont->DrawText(captionX, captionY, colour, caption.c_str(), effect | captionFlags,
+        // The state gives the colour and the effect; the alignment flags are ORed in.
+        const captionLook look = captionLookOf(stateOf(*this));
+        captionFont->DrawText(captionX, captionY, look.colour, caption.c_str(), look.effect | captionFlags,
                               kShadowColour, 1.0f);
     }
     drawTooltip(tooltipFont);
